The tests for changes made by other programs often check only how many appointments a query gives after a notice. A store that took up neither a renamed file nor a removal would still give the expected two. These checks should say which appointments are shown, and the test of a program that writes without pause should also find everything it wrote. Two sets of cases are missing as well: the store's own edit and deletion of a saved appointment, which must stay silent, and outside files replaced by rename or added, changed and removed together.

The first thing I look at is the sequence that writes outside.ics, renames a file into place as renamed.ics, and then removes outside.ics. It waits for a notice at each step, but queries only twice: after the first write and after the removal. Both queries expect a size of 2, and nothing is queried between the rename and the removal.

That leaves a real hole. The right contents at the end are the program's own appointment and Renamed. If the store posted its notices but took up neither the rename nor the removal, the contents would be the own appointment and Outside. That is also two rows, so the present check passes for a store that shows a deleted appointment and hides a new one.

The remedy is to compare subjects in the order the query gives them. The own appointment starts at 9:00, Outside at 12:00 and Renamed at 15:00, and collections are documented to come in start order. The three states are therefore Own and Outside, then Own, Outside and Renamed, then Own and Renamed. A store with the fault above now fails at the second state, because Renamed is absent, and again at the third, because Outside is still there.

The own appointment has no subject today, so I give it the subject Own before it is saved. An empty text would probably work in the comparison too, but a named row makes a failure message readable. It also avoids relying on what an unset subject reads as.

The test of the replaced calendar folder has the same weakness in its last line. It checks that the query gives New alone, then writes later.ics and falls back to a size of 2. New together with any other appointment would satisfy that, including one left over from the folder that was moved away. Expecting New and Later closes this, and the 10:00 and 11:00 starts fix their order.

That test and the one about collections each build a list of subjects by hand with the same loop. With more comparisons of this kind the loop would be repeated many times, so I put it in one small function that takes the rows of a query. I keep it a free function next to the other helpers rather than turning the ThreadTest alias into a derived fixture. A new fixture class would change the type behind the whole suite for no gain here.

The test with a program that never pauses checks that a notice comes within 1000 ms and that the query is then not empty. One appointment is enough for that, so a store that reacts to the first file and loses the later ones would pass. I count the files in the writing thread and, after the join, wait until the query gives that many rows. If the thread has written 12 files, one row satisfies the present check, while the new one needs all 12.

The counter can be a plain std::size_t. Only the writing thread changes it, and the test reads it after other.join(), which orders the two accesses. It goes up after the statement that writes the file, when the temporary stream is already closed, so it never counts a file that is still open.

For this check I use Eventually and not a direct comparison. The last files may land just before the writer stops, and the store is allowed some time to take them up. The helper waits for up to 10 seconds, and the test still fails if some appointments never come.

The second gap concerns the store's own writes. The existing case saves a new appointment and expects no notice within 300 ms, but a second save of the same appointment and its deletion are different operations on the file. The contract of Logon says that the window hears of changes by another program, so both should be silent as well. A store that recognised only the files it had just created would post a needless notice for each of them.

The new case creates Draft, saves it as Final, and then deletes it, with a 300 ms wait for silence after each step. Silence alone could also mean that notices no longer work at all. The case therefore ends with an outside file, which must bring a notice and leave Outside as the only subject. The queries in between check that the edit and the deletion really took effect.

The outside changes also need a file renamed over an existing one, since the present rename only brings in a new name. The new case writes plain.ics with the subject Before, waits for its notice, and then renames a temporary file with the subject After over it. The query must then give After alone. A store that added the new text without dropping the old one would give two rows and fail.

The last new case lets another program change one file, remove one and add one without waiting between them. The starting subjects are Kept, Old and Gone, and the final ones must be Kept, New and Added. Both lists have three entries, so a count could not tell them apart at all. The store might report such a burst in more than one part, so I wait for one notice and then use Eventually for the contents, and I drop a possible late notice before the second burst, as the neighbouring tests do.

Both outside cases call AwaitReading after the log-on, because log-on returns before the files are read. Without that wait, a file written at once could be part of the first reading and might bring no notice. They write their starting files after that point, so each notice they wait for belongs to a change they made. They also skip when there is no window service, like the other tests that need a window.

@@ -24,6 +24,21 @@
     RegisterClassW(&windowClass);
     return CreateWindowExW(0, u"PimNotified", u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                            nullptr, nullptr);
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The subjects of a query's rows, in the query's order.
+Texts Subjects(const std::vector<Listed>& rows) {
+    Texts subjects;
+    for (const Listed& row : rows) subjects.push_back(row.subject);
+    return subjects;
+}
+
+void SetSubject(IAppointment* item, const char16_t* text) {
+    BSTR subject = SysAllocString(text);
+    EXPECT_EQ(item->put_Subject(subject), S_OK);
+    SysFreeString(subject);
 }
 
 // Whether a change notification arrives within the time the store promises.
@@ -45,6 +60,7 @@
     IDispatch* created = nullptr;
     app_->CreateItem(olAppointmentItem, &created);
     auto* item = static_cast<IAppointment*>(created);
+    SetSubject(item, u"Own");
     item->put_Start(Date(2024, 5, 1, 9));
     item->put_End(Date(2024, 5, 1, 10));
     ASSERT_EQ(item->Save(), S_OK);
@@ -53,14 +69,90 @@
 
     Write("outside.ics", Event("outside", "DTSTART:20240501T120000\r\nSUMMARY:Outside\r\n"));
     EXPECT_TRUE(Notified(window));
-    EXPECT_EQ(Query(Between(2024, 5, 1, 2024, 5, 1)).size(), 2u);
+    const std::u16string day = Between(2024, 5, 1, 2024, 5, 1);
+    EXPECT_EQ(Subjects(Query(day)), (Texts{u"Own", u"Outside"}));
     // Renamed into place, as vdirsyncer writes.
     Write(".x.tmp", Event("renamed", "DTSTART:20240501T150000\r\nSUMMARY:Renamed\r\n"));
     std::filesystem::rename(calendar_ / ".x.tmp", calendar_ / "renamed.ics");
     EXPECT_TRUE(Notified(window));
+    EXPECT_EQ(Subjects(Query(day)), (Texts{u"Own", u"Outside", u"Renamed"}));
     std::filesystem::remove(calendar_ / "outside.ics");
     EXPECT_TRUE(Notified(window));
-    EXPECT_EQ(Query(Between(2024, 5, 1, 2024, 5, 1)).size(), 2u);
+    EXPECT_EQ(Subjects(Query(day)), (Texts{u"Own", u"Renamed"}));
+    LogOff();
+    DestroyWindow(window);
+}
+
+// The store's later writes are as silent as its first: a saved appointment
+// is changed and then deleted through the interfaces.
+TEST_F(ThreadTest, OwnChangesAndDeletionsDoNotNotify) {
+    HWND window = MakeWindow();
+    if (!window) GTEST_SKIP() << "no window service";
+    LogOn(window);
+    const std::u16string day = Between(2024, 5, 3, 2024, 5, 3);
+    IDispatch* created = nullptr;
+    ASSERT_EQ(app_->CreateItem(olAppointmentItem, &created), S_OK);
+    auto* item = static_cast<IAppointment*>(created);
+    SetSubject(item, u"Draft");
+    item->put_Start(Date(2024, 5, 3, 9));
+    item->put_End(Date(2024, 5, 3, 10));
+    ASSERT_EQ(item->Save(), S_OK);
+    EXPECT_FALSE(Notified(window, std::chrono::milliseconds(300)));
+    SetSubject(item, u"Final");
+    EXPECT_EQ(item->Save(), S_OK);
+    EXPECT_FALSE(Notified(window, std::chrono::milliseconds(300)));
+    EXPECT_EQ(Subjects(Query(day)), Texts{u"Final"});
+    EXPECT_EQ(item->Delete(), S_OK);
+    item->Release();
+    EXPECT_FALSE(Notified(window, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(Query(day).empty());
+    // The silence was no deafness: another program's file is still noticed.
+    Write("outside.ics", Event("outside", "DTSTART:20240503T120000\r\nSUMMARY:Outside\r\n"));
+    EXPECT_TRUE(Notified(window));
+    EXPECT_EQ(Subjects(Query(day)), Texts{u"Outside"});
+    LogOff();
+    DestroyWindow(window);
+}
+
+// An update as sync tools make it: the new text is renamed over the old file.
+TEST_F(ThreadTest, AFileRenamedOverAnotherReplacesItsAppointment) {
+    HWND window = MakeWindow();
+    if (!window) GTEST_SKIP() << "no window service";
+    LogOn(window);
+    AwaitReading();
+    const std::u16string day = Between(2024, 5, 4, 2024, 5, 4);
+    Write("plain.ics", Event("plain", "DTSTART:20240504T090000\r\nSUMMARY:Before\r\n"));
+    EXPECT_TRUE(Notified(window));
+    EXPECT_EQ(Subjects(Query(day)), Texts{u"Before"});
+    Write(".x.tmp", Event("plain", "DTSTART:20240504T090000\r\nSUMMARY:After\r\n"));
+    std::filesystem::rename(calendar_ / ".x.tmp", calendar_ / "plain.ics");
+    EXPECT_TRUE(Notified(window));
+    EXPECT_EQ(Subjects(Query(day)), Texts{u"After"});
+    LogOff();
+    DestroyWindow(window);
+}
+
+// One file changed, one removed and one added without a pause between them:
+// the number of appointments stays, so only their subjects tell.
+TEST_F(ThreadTest, DifferentChangesMadeTogetherAllShow) {
+    HWND window = MakeWindow();
+    if (!window) GTEST_SKIP() << "no window service";
+    LogOn(window);
+    AwaitReading();
+    const std::u16string day = Between(2024, 5, 6, 2024, 5, 6);
+    Write("kept.ics", Event("kept", "DTSTART:20240506T090000\r\nSUMMARY:Kept\r\n"));
+    Write("changed.ics", Event("changed", "DTSTART:20240506T100000\r\nSUMMARY:Old\r\n"));
+    Write("removed.ics", Event("removed", "DTSTART:20240506T110000\r\nSUMMARY:Gone\r\n"));
+    EXPECT_TRUE(Notified(window));
+    EXPECT_TRUE(Eventually(
+        [&] { return Subjects(Query(day)) == Texts{u"Kept", u"Old", u"Gone"}; }));
+    Notified(window, std::chrono::milliseconds(150));  // drops a late second notice
+    Write("changed.ics", Event("changed", "DTSTART:20240506T100000\r\nSUMMARY:New\r\n"));
+    std::filesystem::remove(calendar_ / "removed.ics");
+    Write("added.ics", Event("added", "DTSTART:20240506T120000\r\nSUMMARY:Added\r\n"));
+    EXPECT_TRUE(Notified(window));
+    EXPECT_TRUE(Eventually(
+        [&] { return Subjects(Query(day)) == Texts{u"Kept", u"New", u"Added"}; }));
     LogOff();
     DestroyWindow(window);
 }
@@ -81,10 +173,7 @@
     std::ofstream(work / "second.ics")
         << Event("second", "DTSTART:20240502T100000\r\nSUMMARY:Second\r\n");
     EXPECT_TRUE(Notified(window));
-    std::vector<std::u16string> subjects;
-    for (const Listed& row : Query(Between(2024, 5, 2, 2024, 5, 2)))
-        subjects.push_back(row.subject);
-    EXPECT_EQ(subjects, (std::vector<std::u16string>{u"First", u"Second"}));
+    EXPECT_EQ(Subjects(Query(Between(2024, 5, 2, 2024, 5, 2))), (Texts{u"First", u"Second"}));
     // Moved away as a whole: its items go.
     std::filesystem::rename(work, home_ / "work-elsewhere");
     EXPECT_TRUE(Notified(window));
@@ -101,10 +190,12 @@
     LogOn(window);
     AwaitReading();
     std::atomic<bool> writing = true;
+    std::size_t written = 0;  // the other thread's until it is joined
     std::thread other([&] {
         for (int i = 0; writing && i < 200; ++i) {
             std::ofstream(calendar_ / ("busy" + std::to_string(i) + ".ics"))
                 << Event("busy" + std::to_string(i), "DTSTART:20240502T090000\r\n");
+            ++written;
             std::this_thread::sleep_for(std::chrono::milliseconds(45));
         }
     });
@@ -112,6 +203,9 @@
     EXPECT_FALSE(Query(Between(2024, 5, 2, 2024, 5, 2)).empty());
     writing = false;
     other.join();
+    // What came after the first notice is not lost either.
+    EXPECT_TRUE(Eventually(
+        [&] { return Query(Between(2024, 5, 2, 2024, 5, 2)).size() == written; }));
     LogOff();
     DestroyWindow(window);
 }
@@ -131,15 +225,13 @@
         << Event("new", "DTSTART:20240502T100000\r\nSUMMARY:New\r\n");
     EXPECT_TRUE(Notified(window));
     Notified(window, std::chrono::milliseconds(150));  // drops a late second notice
-    std::vector<std::u16string> subjects;
-    for (const Listed& row : Query(Between(2024, 5, 2, 2024, 5, 2)))
-        subjects.push_back(row.subject);
-    EXPECT_EQ(subjects, std::vector<std::u16string>{u"New"});
+    const std::u16string day = Between(2024, 5, 2, 2024, 5, 2);
+    EXPECT_EQ(Subjects(Query(day)), Texts{u"New"});
     // And it is watched from then on.
     std::ofstream(calendar_ / "later.ics")
         << Event("later", "DTSTART:20240502T110000\r\nSUMMARY:Later\r\n");
     EXPECT_TRUE(Notified(window));
-    EXPECT_EQ(Query(Between(2024, 5, 2, 2024, 5, 2)).size(), 2u);
+    EXPECT_EQ(Subjects(Query(day)), (Texts{u"New", u"Later"}));
     LogOff();
     DestroyWindow(window);
 }
